When the exhaustive binary32 test fails, its report says little about what is broken. It prints the first twenty failures to arrive from any thread, whatever their reason. One widespread fault can therefore hide every other fault, and the lines can differ from run to run. I want failures grouped by reason. Each reason that occurs should show its count, its first and last failing bit patterns, and the texts of its twenty lowest patterns, the same on every run over the same range. The checks, the closing summary line and the exit status must stay as they are.

The checks themselves are strong, so I look at what happens once one of them fails. `walk` calls `check` on a bit pattern, and on a failure it builds a line with `snprintf`, takes the mutex in `Failures`, increments `count`, and stores the line only while `count` is at most 20. `main` prints those stored lines and then one summary with the total. The reason for a failure exists only as free text at the end of a stored line, so for the twenty-first failure onwards it is lost.

That limit is shared by every reason, and this is the real problem. A fault in a formatter rarely touches a single value. It tends to hit a whole class such as the subnormals, which gives millions of failures with the same reason. The twenty places fill almost at once, and a second, unrelated fault shows up only as a slightly larger total that nobody can interpret.

Here is a concrete case. Suppose `format_value` wrote every subnormal with nine digits and also wrote infinity as "Infinity", and suppose eight threads run the full range. Pattern 0x00000001 would come out with the digits 140129846, and since 14012984 one decimal place up also rounds to that value, `check_positive` returns "a shorter text below reads back". Nearly all its subnormal neighbours fail in a similar way.

In the same case, pattern 0x7F800000 passes the `read_bits` comparison, because `parse_value` accepts "infinity" in any letter case, and then fails the comparison with "inf". Under the present lines that failure arrives long after the twenty places are taken. The block size is 65536 patterns, and each of the eight threads meets subnormal blocks before the block that holds infinity. The infinity fault therefore adds one to the total and appears nowhere else.

With the new code the same run prints a heading for each reason that occurred. Under "infinity not inf" it reports 1 failures from 0x7F800000 to 0x7F800000, followed by the line that shows the text "Infinity". The subnormal failures get their own headings with their own counts, so both faults can be read from one run. That matters for a test that walks 2^32 patterns.

The second weakness is order. The stored lines follow the order in which the threads reach the lock. Take two threads, with a failure at 0x00000005 in the first block and another at 0x00010002 in the second block. Either may be printed first today, and when there are more than twenty failures even the choice of lines can change between runs. Comparing the output before and after a fix is then unreliable.

To group by reason I need the reason as a value and not as a string. I turn the return type of `check` and `check_positive` into an optional `Fault`, an enumeration with one member for each of the twelve texts they return now. The texts move unchanged into `fault_texts`, in the same order. A `static_assert` ties the number of texts to the enumerator `OtherNearer`, so a text forgotten for a new reason placed before it does not compile.

I could instead keep the strings and use a map keyed by them. That needs fewer changed lines, but the report order would then be alphabetical, and a small spelling difference between two returns would silently create a new group. An enumeration also lets a plain `std::array` hold the tallies, indexed by `Fault`, and it fixes the report order in the order of the enumerators.

For collection I prefer a private set of tallies in each call of `walk` over a finer use of the shared mutex. Each thread visits its blocks in ascending order and the patterns inside a block in ascending order. The first twenty patterns it records for a reason are therefore its twenty lowest, and the latest one is its highest. `record` relies on this, so its comment states it.

At the end of `walk`, `merge` takes the lock once and folds the thread's share into `Failures`. It adds the counts, takes the larger `highest`, appends the kept patterns, sorts them and cuts the list back to `patterns_kept`. Cutting after each merge is safe, because a pattern that is dropped already has twenty lower ones in the list and can never belong to the final twenty. The result does not depend on which thread merges first.

This also removes work from a badly failing run. Today each failure formats its value a second time, builds a line and waits for the mutex, even when the line is then thrown away. In the new code a failure costs an increment and perhaps a `push_back`, and only the patterns that are printed are formatted again, in `report`. No output is delayed by this, since `main` already prints only after the walk has finished. `walk_on_every_core` joins its threads before it returns, so `report` can read the tallies without the lock.

Some edge cases are worth settling. A thread whose share of a small range is empty merges zero counts and empty lists, which change nothing, and its `highest` of 0 cannot win over a real value. `report` skips a reason with a count of 0 before it touches `lowest.front()`, so it never reads an empty vector. The old line buffer had 160 bytes, which could cut the reason off behind a text that overran its capacity. Printing directly has no such limit.

I keep twenty as the limit, now for each reason, so a run with only one kind of failure shows as many patterns as before. No report can be longer than twelve headings with twenty lines each, which is still readable. The reason moves from the end of each line to the heading, and I print the first and last failing patterns there in the hexadecimal form that the program accepts as FIRST and LAST. A developer can then rerun just that span after a fix.

The summary line keeps its wording, and the total it prints becomes the sum that `report` returns. The exit status is still 0 only when that total is 0. With a correct formatter no headings appear, so the output of a passing run is unchanged. To confirm the grouping, I would temporarily break `format` for two separate classes of values, run a small range twice, and check that both headings appear and that everything except the elapsed time matches.

@@ -2,7 +2,12 @@
 // the shortest, nearest decimal of its value, with exact integer arithmetic of its own.
 //
 // Usage: tvchan_exhaustive_test [FIRST LAST], bit patterns in hexadecimal (all by default).
-
+//
+// Failures are reported by kind: how many there are, the first and the last bit pattern
+// among them, and the texts of the lowest ones. The report does not depend on the threads.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -103,33 +108,68 @@
   return std::bit_cast<std::uint32_t>(std::get<float>(result));
 }
 
+// What can be wrong with a text, in the order of the report.
+enum class Fault {
+  TooLong,
+  NanText,
+  BitsLost,
+  SignedText,
+  ZeroText,
+  InfinityText,
+  NotPositional,
+  OutsideInterval,
+  NotNeighbour,
+  ShorterBelow,
+  ShorterAbove,
+  OtherNearer,
+};
+
+constexpr std::size_t fault_count = static_cast<std::size_t>(Fault::OtherNearer) + 1;
+
+// Indexed by Fault.
+constexpr std::array fault_texts = {
+    "longer than value_text_capacity",
+    "a NaN not written as NaN",
+    "parse_value does not give back the bits",
+    "not the magnitude's text with a minus sign",
+    "zero not written as 0",
+    "infinity not inf",
+    "not positional digits",
+    "does not read back",
+    "not a neighbour of the value",
+    "a shorter text below reads back",
+    "a shorter text above reads back",
+    "the other neighbour is nearer",
+};
+static_assert(fault_texts.size() == fault_count);
+
 // Why the positive finite value of bits was written wrongly as text, or nothing.
-std::optional<std::string> check_positive(std::uint32_t bits, const std::string& text) {
+std::optional<Fault> check_positive(std::uint32_t bits, const std::string& text) {
   const std::optional<Decimal> written = read_positional(text);
   if (!written) {
-    return "not positional digits";
+    return Fault::NotPositional;
   }
   const auto [d, s, k] = *written;
   const exact::Binary value = exact::decompose(bits);
   const exact::RoundingInterval interval = exact::rounding_interval(bits);
   if (!exact::rounds_into(interval, d, s)) {
-    return "does not read back";
+    return Fault::OutsideInterval;
   }
   // Within one unit of the last digit of the value, D is one of its two k-digit
   // neighbours, and the (k-1)-digit neighbours of the value are those of D.
   const int side = exact::compare(value.significand, value.exponent, d, s);
   if (exact::compare(value.significand, value.exponent, d - 1, s) <= 0 ||
       exact::compare(value.significand, value.exponent, d + 1, s) >= 0) {
-    return "not a neighbour of the value";
+    return Fault::NotNeighbour;
   }
   if (k > 1) {
     // With the last digit not zero, D lies strictly between them.
     const std::uint64_t shorter = d / 10;
     if (exact::rounds_into(interval, shorter, s + 1)) {
-      return "a shorter text below reads back";
+      return Fault::ShorterBelow;
     }
     if (exact::rounds_into(interval, shorter + 1, s + 1)) {
-      return "a shorter text above reads back";
+      return Fault::ShorterAbove;
     }
   }
   if (side != 0) {
@@ -139,29 +179,29 @@
       const int to_middle =
           exact::compare(value.significand, value.exponent, (d + other) * 5, s - 1);
       if (to_middle == side || (to_middle == 0 && d % 2 != 0)) {
-        return "the other neighbour is nearer";
+        return Fault::OtherNearer;
       }
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> check(std::uint32_t bits) {
+std::optional<Fault> check(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   const std::string text = format(value);
   if (text.size() > value_text_capacity) {
-    return "longer than value_text_capacity";
+    return Fault::TooLong;
   }
   if (std::isnan(value)) {
     const ParseResult result = parse_value(text);
     if (text != "NaN" || !std::holds_alternative<float>(result) ||
         !std::isnan(std::get<float>(result))) {
-      return "a NaN not written as NaN";
+      return Fault::NanText;
     }
     return std::nullopt;
   }
   if (read_bits(text) != bits) {
-    return "parse_value does not give back the bits";
+    return Fault::BitsLost;
   }
   const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
   if (magnitude != bits) {
@@ -169,45 +209,95 @@
     // half of the walk checks.
     if (!text.starts_with('-') ||
         std::string_view(text).substr(1) != format(std::bit_cast<float>(magnitude))) {
-      return "not the magnitude's text with a minus sign";
+      return Fault::SignedText;
     }
     return std::nullopt;
   }
   if (bits == 0) {
-    return text == "0" ? std::nullopt : std::optional<std::string>("zero not written as 0");
+    return text == "0" ? std::nullopt : std::optional<Fault>(Fault::ZeroText);
   }
   if (bits == 0x7F800000U) {
-    return text == "inf" ? std::nullopt : std::optional<std::string>("infinity not inf");
+    return text == "inf" ? std::nullopt : std::optional<Fault>(Fault::InfinityText);
   }
   return check_positive(bits, text);
 }
+
+// How many of the lowest failing bit patterns are kept for each kind of failure.
+constexpr std::size_t patterns_kept = 20;
+
+// The failures of one kind.
+struct FaultTally {
+  std::uint64_t count = 0;
+  std::uint32_t highest = 0;
+  std::vector<std::uint32_t> lowest;  // Ascending, at most patterns_kept.
+};
+
+// Indexed by Fault.
+using FaultTallies = std::array<FaultTally, fault_count>;
 
 struct Failures {
   std::mutex mutex;
-  std::uint64_t count = 0;
-  std::vector<std::string> first;
-};
+  FaultTallies tallies;
+};
+
+// Counts a failure of one thread, whose patterns must come in ascending order.
+void record(FaultTallies& tallies, Fault fault, std::uint32_t pattern) {
+  FaultTally& tally = tallies[static_cast<std::size_t>(fault)];
+  ++tally.count;
+  tally.highest = pattern;
+  if (tally.lowest.size() < patterns_kept) {
+    tally.lowest.push_back(pattern);
+  }
+}
+
+// Adds the share of one thread; the order in which the threads come does not matter.
+void merge(const FaultTallies& share, Failures& failures) {
+  const std::lock_guard lock(failures.mutex);
+  for (std::size_t i = 0; i < fault_count; ++i) {
+    FaultTally& total = failures.tallies[i];
+    total.count += share[i].count;
+    total.highest = std::max(total.highest, share[i].highest);
+    total.lowest.insert(total.lowest.end(), share[i].lowest.begin(), share[i].lowest.end());
+    std::sort(total.lowest.begin(), total.lowest.end());
+    total.lowest.resize(std::min(total.lowest.size(), patterns_kept));
+  }
+}
 
 void walk(std::uint64_t first, std::uint64_t last, std::uint64_t stride, std::uint64_t offset,
           Failures& failures) {
   // Interleaved blocks keep the threads' shares of easy NaNs and hard subnormals even.
   constexpr std::uint64_t block = 1 << 16;
+  FaultTallies share;
   for (std::uint64_t start = first + offset * block; start <= last; start += stride * block) {
     const std::uint64_t end = std::min(last, start + block - 1);
     for (std::uint64_t bits = start; bits <= end; ++bits) {
       const auto pattern = static_cast<std::uint32_t>(bits);
-      if (const std::optional<std::string> why = check(pattern)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "0x%08X written as \"%s\": %s",
-                      static_cast<unsigned>(pattern), format(std::bit_cast<float>(pattern)).c_str(),
-                      why->c_str());
-        const std::lock_guard lock(failures.mutex);
-        if (++failures.count <= 20) {
-          failures.first.emplace_back(line);
-        }
+      if (const std::optional<Fault> fault = check(pattern)) {
+        record(share, *fault, pattern);
       }
     }
   }
+  merge(share, failures);
+}
+
+// Prints the kinds of failure that occurred and returns the number of failures in all.
+std::uint64_t report(const FaultTallies& tallies) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < fault_count; ++i) {
+    const FaultTally& tally = tallies[i];
+    if (tally.count == 0) {
+      continue;
+    }
+    total += tally.count;
+    std::printf("%s: %llu failures from 0x%08X to 0x%08X\n", fault_texts[i],
+                static_cast<unsigned long long>(tally.count),
+                static_cast<unsigned>(tally.lowest.front()), static_cast<unsigned>(tally.highest));
+    for (const std::uint32_t pattern : tally.lowest) {
+      std::printf("  0x%08X written as \"%s\"\n", static_cast<unsigned>(pattern),
+                  format(std::bit_cast<float>(pattern)).c_str());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -219,12 +309,10 @@
   }
   Failures failures;
   const WalkTiming timing = walk_on_every_core(*range, walk, failures);
-  for (const std::string& line : failures.first) {
-    std::printf("%s\n", line.c_str());
-  }
+  const std::uint64_t total = report(failures.tallies);
   std::printf("bit patterns 0x%08llX to 0x%08llX on %u threads in %lld s: %llu failures\n",
               static_cast<unsigned long long>(range->first),
               static_cast<unsigned long long>(range->last), timing.threads, timing.seconds,
-              static_cast<unsigned long long>(failures.count));
-  return failures.count == 0 ? 0 : 1;
-}
+              static_cast<unsigned long long>(total));
+  return total == 0 ? 0 : 1;
+}
